Moving to a column of the current table row can stop in the wrong cell and still report success. If the insertion point is on the table's definition codes, a request for column 0 ends in the last cell of the first row. If the text ends inside a row before the requested column, the move stops one cell short of the row's last cell. The move should reach the requested column in the first case and the start of the row's last cell in the second. What TblNextCell answers its callers must stay as it is.

TblGotoColumnInRow has two faults, and both end with a return value of 0, which a caller reads as having arrived. One comes from clamping the column too early. The other comes from treating two different endings of a forward step as the same thing. They share one function and one loop, so I want to fix them together and leave the rest of the navigation as it is.

The first fault is in the opening lines. The function copies g_fmt.cTableColumns into cColumns before the loop and clamps wColumn against it. The comment in TblGotoCell says that on the definition codes the column codes are not read yet and the count is 0. With a count of 0, the test wColumn >= cColumns holds for any column, and WORD(cColumns - 1) is 0xFFFF. The loop then enters the first cell, but the bad target was fixed before that and is not computed again.

Take a table of 3 columns with single-column cells, and a request for column 0 from the definition codes. Today wColumn becomes 65535. The loop steps into column 0, finds that 65535 is not below 0 + 1, and goes on through columns 1 and 2. The next step reaches another row or leaves the table, so TblPrevCell brings it back to column 2 and the function returns 0. With the clamp made in a cell, the count is 3, the target stays 0, and the first cell entered is the one where the move stops.

The second fault is in the branch that runs when the requested column lies beyond the current cell. It calls TblNextCell and continues if the result is 0 and the row is unchanged. It returns early only for a nonzero result outside the table. What remains goes to TblPrevCell. That is right after a step into the next row or out of the table, because the step went over a break and has to be undone.

It is wrong when TblNextCell returns 1 and the insertion point is still in the table. TblNextCell returns 1 when FmtCodeAdvance gives 0 at the end of the text, and it makes that test before it compares row and column. The insertion point is therefore still in the cell where the step began, with no break crossed. TblPrevCell then moves to the start of the cell before it, which is one cell too far.

For example, let a table have 3 columns, and let the text end in the second cell of a row, at column 1 with a span of 1. A request for column 2 reaches that cell, sees that 2 is not below 1 + 1, and steps forward to the end of the text. Today TblPrevCell then lands on column 0 and the function returns 0. Under the new code the insertion point goes to the start of the cell at column 1, which is the last cell that the row has.

The underlying awkwardness is that TblNextCell returns 0 both for a new cell and for leaving the table, so its caller has to recover the difference from TblInTable. I want the step itself to name its three endings: another cell, past the table, or the end of the text. The loop of TblNextCell moves unchanged into a file-local TnStepForward that returns a TNSTEP, and the column search decides on that value.

I considered changing the return values of TblNextCell instead. Other files use it; tblstruct.cpp, for instance, tests the result against 0 and then tests TblInTable. A third value for leaving the table would leave that kind of check working, but TblGotoCell would return it to its own callers in place of 0. So TblNextCell stays as a thin wrapper that returns 1 for the end of the text and 0 otherwise, which matches what its present loop gives in each case.

A smaller repair for the first fault would be to skip the clamp when the count is 0, as TblGotoCell does with cColumns != 0. That would fix column 0, but a request for column 7 made from the definition codes would stay at 7 while the same request made from a cell becomes 2. Clamping inside the loop, after the definition codes are behind us, gives one rule for both starting points. It costs a read of one field per pass.

Once the clamp sits there, the one in TblGotoCell is redundant. It only acts when wColumn is greater than a nonzero count, and it yields the same cColumns - 1 that TblGotoColumnInRow computes when the row is reached. I drop it and leave a comment that says where the clamp happens. The table's column count is probably constant while the walk stays inside that table, so the result for a given row and column should be the same.

For the end of the text I do not need a separate move to the cell start. The function already ends with FmtGotoCellStart for a cell that covers the column, and the row's last cell needs just that. So the branch falls through to it. I keep the early return of 1 for a text end outside the table, because the present code has that answer and I have no reason to change it.

Several inputs keep their present route. A negative iColumn converts to a large WORD and still clamps to the last column. A cell at column 1 with a span of 2 still answers for column 2. A finished row with fewer cells than the table has columns still steps past its last cell and comes back with TblPrevCell. On the definition codes, a text that ends before any cell still returns 1.

The visible effect is limited to where the insertion point ends up. screenmoves.cpp discards the result of TblGotoColumnInRow, so a wrong landing there goes unnoticed by the code, and the result alone can't reveal it anywhere else either. TblGotoCell also gains the second correction, because it hands the column over as soon as it stands in the requested row.

Tests should check the cell reached as well as the return value. From the definition codes of a 3-column table, columns 0, 1 and 7 should give 0, 1 and 2. With a text that ends in the cell at column 1, a request for column 2 should stop at the start of column 1 and return 0. A short row followed by another row should still land in its own last cell. Finally, TblNextCell should return 0 for a new cell, 0 on leaving the table and 1 at the end of the text.

@@ -30,7 +30,8 @@
 // and the range walk and the text selection build on that. The position lives in the shared g_fmt,
 // g_fmtTbl and g_eng, so a step changes what the readers return. Callers therefore copy the row
 // and column before a move and compare them afterwards, since a result of 0 can also mean that the
-// table was left.
+// table was left. TnStepForward, the step under TblNextCell, keeps the two apart for the moves
+// here that have to undo a step.
 constexpr BYTE kTnSpanMask = 0x7F;   // columns a cell covers, in its column-span byte
 
 // The columns the current cell covers (at least 1).
@@ -45,6 +46,35 @@
 bool TnAtEnd(WORD wStep)
 {
     return wStep == 0 && g_eng.bAtEnd != 0;
+}
+
+// How a step to the next cell ended.
+enum TNSTEP {
+    kTnStepCell,        // at the start of another cell, in this row or a later one
+    kTnStepLeftTable,   // over the table's end, in what follows it
+    kTnStepTextEnd,     // at the end of the text, with no other cell reached
+};
+
+// One step forward to the start of the next cell. Only kTnStepCell and kTnStepLeftTable have gone
+// over a break; after kTnStepTextEnd the row and column are those the step began with.
+TNSTEP TnStepForward()
+{
+    // From the definition codes both values are 0xFFFF, so arriving in the first real cell already
+    // counts as a change.
+    const WORD wRow = TblCurrentRow();
+    const WORD wColumn = TblCurrentColumn();
+    for (;;) {
+        (void)FmtAdvanceCharRun();
+        const WORD wStep = FmtCodeAdvance();
+        if (TnAtEnd(wStep))
+            return kTnStepTextEnd;
+        if (!TblInTable())
+            return kTnStepLeftTable;
+        if (TblCurrentRow() != wRow || TblCurrentColumn() != wColumn)
+            break;
+    }
+    EngSkipLeadingCodes();
+    return kTnStepCell;
 }
 
 }  // namespace
@@ -174,22 +204,8 @@
 
 int TblNextCell()
 {
-    // From the definition codes both values are 0xFFFF, so arriving in the first real cell already
-    // counts as a change.
-    const WORD wRow = TblCurrentRow();
-    const WORD wColumn = TblCurrentColumn();
-    for (;;) {
-        (void)FmtAdvanceCharRun();
-        const WORD wStep = FmtCodeAdvance();
-        if (TnAtEnd(wStep))
-            return 1;
-        if (!TblInTable())
-            return 0;
-        if (TblCurrentRow() != wRow || TblCurrentColumn() != wColumn)
-            break;
-    }
-    EngSkipLeadingCodes();
-    return 0;
+    // Callers elsewhere rely on 0 for leaving the table as well, and test TblInTable afterwards.
+    return TnStepForward() == kTnStepTextEnd ? 1 : 0;
 }
 
 int TblPrevCell()
@@ -219,11 +235,8 @@
 
 int TblGotoCell(WORD wRow, WORD wColumn)
 {
-    // On the definition codes the column codes are not read yet (count 0): the column is clamped
-    // once the row is reached (TblGotoColumnInRow), not against that count.
-    const WORD cColumns = WORD(g_fmt.cTableColumns);
-    if (cColumns != 0 && wColumn > cColumns)
-        wColumn = WORD(cColumns - 1);
+    // The column is handed on as it came: TblGotoColumnInRow clamps it once the row is reached,
+    // where the table's column count is known.
     while (TblInTable()) {
         int iResult = 0;
         // On the definition codes the current row is 0xFFFF, which wRow can't exceed; without the
@@ -273,11 +286,7 @@
 
 int TblGotoColumnInRow(int iColumn)
 {
-    WORD wColumn = WORD(iColumn);
-    const WORD cColumns = WORD(g_fmt.cTableColumns);
-    // The index counts from 0: in a table of 3 columns, a request for column 7 becomes 2.
-    if (wColumn >= cColumns)
-        wColumn = WORD(cColumns - 1);
+    const WORD wAsked = WORD(iColumn);
     while (TblInTable()) {
         const WORD wCurrent = TblCurrentColumn();
         const WORD wRow = TblCurrentRow();
@@ -287,6 +296,11 @@
                 return i;
             continue;
         }
+        // Clamped here, in a cell: on the definition codes the column codes are not read yet, and
+        // a clamp against their count of 0 would turn any request into 0xFFFF. The index counts
+        // from 0: in a table of 3 columns, a request for column 7 becomes 2.
+        const WORD cColumns = WORD(g_fmt.cTableColumns);
+        const WORD wColumn = wAsked < cColumns ? wAsked : WORD(cColumns - 1);
         if (wColumn < wCurrent) {
             if (const int i = TblPrevCell(); i != 0)
                 return i;
@@ -295,20 +309,25 @@
         // A cell at column 1 with a span of 2 covers columns 1 and 2, so column 2 stops here and
         // column 3 goes on.
         if (DWORD(wColumn) >= DWORD(wCurrent) + TnCellSpan()) {
-            // On to the next cell of the row; past the row's last cell (the column lies beyond
-            // the row's cells) back to the start of that last cell.
-            const int i = TblNextCell();
-            // The row is compared with the one saved before the step, because the first cell of
-            // the next row also returns 0 and would pass for a further column.
-            if (i == 0 && TblInTable() && TblCurrentRow() == wRow)
+            // On to the next cell of the row. The row is compared with the one saved before the
+            // step, because the first cell of the next row is a cell start too and would pass for
+            // a further column.
+            const TNSTEP nStep = TnStepForward();
+            if (nStep == kTnStepCell && TblCurrentRow() == wRow)
                 continue;
-            if (i != 0 && !TblInTable())
-                return i;
-            (void)TblPrevCell();
-            return 0;
-        }
-        // The insertion point may already have been in the middle of this cell's text, with no
-        // step made.
+            if (nStep != kTnStepTextEnd) {
+                // The column lies beyond the row's cells, and the step went over the break that
+                // ends the row's last cell: back to the start of that cell.
+                (void)TblPrevCell();
+                return 0;
+            }
+            if (!TblInTable())
+                return 1;
+            // The text ends in this cell, so it is the row's last one and no break was passed:
+            // TblPrevCell would go one cell too far, and only the cell's start is sought.
+        }
+        // The insertion point may be in the middle of this cell's text, with no step made, or at
+        // its end, where the text ends.
         FmtGotoCellStart();
         return 0;
     }
